Creating a dynamic hashed file does not check that the layout fits the 255 parts a file may have. A large modulo with a small MAX_FLENGTH, a very wide spread, or a MAX_FLENGTH too small to leave a part room for one group all go ahead today. M_initfile should refuse such a layout with a report before it writes anything, so that no unusable file is left behind.

M_initfile settles the format word, takes the spread from M_spread for a dynamic file, and then goes straight on to fill in h.first_group and h.spread. Nothing at that point asks how many parts the layout needs. overflow_part_count has no ceiling either, because for any spread other than 0 and 1 it returns spread - 1. The rest of the library does have a ceiling: MAX_PARTS is 255, and a block address keeps only eight bits for the part index. A file laid out with more parts than that would probably be created without complaint and then be unusable.

There is a second case with the same root. groups_per_part comes from MAX_FLENGTH and the block size, less the header block, so a small setting with large blocks can bring it to 0. The layout loop probably steps by that number and would then never advance. Any division by it must also be guarded, so the test for a part that holds no group has to come before the parts are counted.

I want the check right after spread is set, because modulo, groups_per_part and spread are all known there. Testing inside the branch that sets FORMAT_DYNAMIC would be shorter, but it would miss key-range files, which are dynamic too and take a different format word. Capping the spread or raising the part size silently would give the user a file other than the one requested, so I prefer a refusal. The check sets errno to EFBIG and goes through initfile_error, which removes the new file. The cause text is "part size" when a part cannot hold a group, and "part count" when there are too many primary or overflow parts.

Take 999 groups per part and spread 0. Modulo 254745 needs exactly 255 primary parts and is accepted under the new lines, while 254746 needs 256 and is refused with "part count"; at present neither is checked here. For the spread, 256 makes overflow_part_count return 255, which passes. Spread 257 makes it return 256, which is accepted now and refused afterwards. Spread 1 yields one overflow part per primary part, so the primary limit covers it. A static file has spread 0 and should have all its groups in one part, so it passes the new check.

A test should pin down both sides of the 255 boundary for primary parts and for the spread, the "part size" case with a MAX_FLENGTH of one block, and the absence of the path after a refusal. The boundary needs a small MAX_FLENGTH to stay cheap. Clearing a file also calls M_initfile, so a clear whose new layout exceeds the limit now fails and loses the file, as should already happen for other layout failures; I still have to check that the report there reads sensibly. M_create_hashed should need no change, since it treats any result other than 1 as a failed creation.

@@ -73,6 +73,25 @@
   if (spread == 0) return 1;
   if (spread == 1) return primary_parts;
   return spread - 1;
+}
+
+// A file without groups still has its first part; otherwise a part that is begun counts whole, so
+// 2500 groups with 999 per part take 3 parts.
+// REQUIRES: groups_per_part >= 1.
+int32_t primary_part_count(int32_t modulo, int32_t groups_per_part) {
+  if (modulo <= groups_per_part) return 1;
+  return (modulo - 1) / groups_per_part + 1;
+}
+
+// Null when the layout can be made, else the cause for the report: "part size" when a part has no
+// room for a head block after its header, "part count" when either side needs more than MAX_PARTS
+// parts. With 999 groups per part, 254745 groups are the most that 255 primary parts hold.
+const char* part_layout_fault(int32_t modulo, int32_t groups_per_part, int32_t spread) {
+  if (groups_per_part < 1) return "part size";
+  const int32_t primary_parts = primary_part_count(modulo, groups_per_part);
+  if (primary_parts > MAX_PARTS || overflow_part_count(spread, primary_parts) > MAX_PARTS)
+    return "part count";
+  return nullptr;
 }
 
 // A part of the layout. One that stands already belongs to a file being
@@ -258,6 +277,12 @@
   }
   // Only a dynamic file spreads its overflow; the header stores just whether spread is set.
   int32_t spread = dynamic ? M_spread : 0;
+  // The parts are counted before the first write; a static file is always one part and passes.
+  // initfile_error removes the new file, as for every other failure of the layout.
+  if (const char* fault = part_layout_fault(modulo, groups_per_part, spread); fault != nullptr) {
+    errno = EFBIG;
+    return initfile_error(rel, fault);
+  }
   h.first_group = 0;
   h.spread = spread != 0 ? 1 : 0;
   h.record_mark = M_langgrp[0];
